When a test of the plug-in finding its bundle fails, the output often hides the cause. The tests that load a plug-in with a refused Info.plist, or with /proc hidden, discard the load error. The link and deletion tests blame the load even when the working folder or the parameter count is at fault. The test of folder names that are not text loads in the test process itself, with no time limit. I want every load in this file made in a child under the one-minute guard, with failures stating their cause, and one standard for a bundle being found.

The tests here load the plug-in in four different ways, and each way reports less than it knows. logOfLoadingFrom loads in the test process and captures standard error. logOfLoadingIn loads in a child under a one-minute guard. The Info.plist test and the test without /proc each write out their own child body. All four ask nearly the same question, whether a host gets an instance from this path and what the plug-in says meanwhile, but they differ in what they check and in what they tell a reader when the answer is no.

The clearest loss is the load error itself. In the Info.plist test the child calls plugin.load(executable.string(), error), turns a failure into a numParams of -1 and never prints error. In the test without /proc the child folds the load into a boolean and drops error in the same way. In both cases the text that HostedPlugin gives for a failed load is gone by the time the assertion fires.

logOfLoadingIn does print error, but its verdict is misleading. The child answers false when chdir fails, when fs::remove finds nothing to delete, when the load fails, and when numParams is not 11. For every one of these the parent says "the plug-in did not load: ". A child that dies from a signal gets the same sentence, because child.ended is true then as well, and its wait status is not shown.

A concrete example is a plug-in that loads but has 10 parameters. Under the present logOfLoadingIn, load succeeds and error stays empty, so nothing is printed about the count. The test then reports "the plug-in did not load: " followed by whatever the plug-in happened to log, which is simply wrong. With the new code the child prints that the plug-in loaded from that path has 10 parameters, not 11, and the parent reports that the child failed, with its wait status and that line.

A second example is a load that fails while /proc is hidden. Today the child answers false and exits with 2, and ASSERT_TRUE prints child.errors, which holds only what reached standard error by other means. The load error is not there, and neither is any hint whether it was hidden or loaded that was false. Afterwards the same failure prints the path of the link and the text of error, while a /proc that is still readable gets a sentence of its own.

logOfLoadingFrom is the odd one out because it runs in the test process. A load that never returns there hangs the whole test instead of failing it after a minute. It also loads three copies one after another in a single process, and the plug-in's executable stays mapped once it is loaded. It never looks at numParams either, so it accepts any load that answers true. Moving this test onto logOfLoadingIn gives each folder name a fresh process, the guard and the parameter check together.

I therefore want one function that makes an instance inside a child, makesAnInstance, and one small function, giveUp, that prints a reason and answers false. The second fits because runChildWithin already turns a false answer into exit code 2 and collects standard error, so a body can write return giveUp(...) at the point where it knows the cause. Nothing new has to travel over the result pipe. The Info.plist test no longer needs to send numParams across and copy it back with std::memcpy, so the cstring include can go and cstdint takes its place for int32_t.

I considered keeping numParams on the pipe and adding the error text beside it. That would mean a small message format for each test, although standard error is already collected and already printed on failure. Throwing from the child body would also work, since runChildWithin prints what it catches. However, its sentence says that the child's call threw, which reads like a fault of the plug-in rather than a verdict of the test.

The parent side needs the same treatment. expectSuccess separates a child that did not end within the minute from one that ended badly, and for the latter it prints child.status. I keep it apart from running the child because of the test without /proc. That test must look at child.output for "-" and skip before anybody judges the exit. If running and judging were one step, the exit would be judged before the test could look for "-" and skip.

The verdict on the log is the other thing written out several times. The link test demands that a found bundle produces neither a "stands in" line nor an "alone" line. The test with folder names and the deletion test look only for "stands in". A regression that reported a bundled executable as standing alone, in a line without the words "stands in", would pass both of them. With expectBundleFound all of these tests demand both absences. This is stricter, but it follows from what the tests already claim, because a bundle that is found gives no reason for either line.

expectAlone takes the path of the lone file and derives both parts of the expected text from it. For lone / "Wavendrift.so" it looks for " holds Wavendrift.so: ", then the lone folder, then " holds it alone", exactly as both tests spell it today. The link test can pass c.aloneIn / c.aloneName. The deletion test can pass c.deleted, which is the lone copy in its one isAlone case. The requirement of exactly one such line stays.

There is one visible difference in control flow. ASSERT_EQ on the number of lines currently leaves the whole test at the first bad case. Inside a helper it leaves only the helper, so the remaining cases still run and report. The SCOPED_TRACE in each loop names the case, so a failure raised inside the helper can still be placed. The ASSERT_TRUE on the child in the Info.plist test likewise becomes an expectation, and the loop goes on to the next placement.

Some details need care. The deletion case must still make one instance, remove the file and then make a second in the same process, and the child now stops at the first of these steps that fails. With /proc hidden, the unmount must still come after the load and before the child ends, because a leak check at the end of a sanitizer build probably needs /proc. The early return for a readable /proc/self/maps can skip the unmount, since the child fails there anyway and its mount namespace goes with it. The lines from giveUp land in the same log that the tests search, but they are written only when the child is about to fail.

No plug-in behaviour is newly assumed beyond the absence of the "alone" line where a bundle is found. The Info.plist test keeps requiring that the log names info, and it gets the parameter count checked through the shared function. I do not add a check there that another folder stands in for the bundle, although the comment says so, because the exact wording the plug-in uses in that case would still have to be checked. What these tests should pin down is unchanged: the bundle is found or the lone file is named, and now a failure also says which step broke.

@@ -8,8 +8,8 @@
 #include "framework/foundation/SpecialLocation.h"
 #include "framework/foundation/TemporaryFolder.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,20 +37,41 @@
            / executable.filename();
 }
 
-/** What the plug-in writes on standard error while a host loads it from a copy
-    of the built bundle placed in folder. */
-std::string logOfLoadingFrom(const d1framework::TemporaryFolder& temporary, const std::string& folder)
-{
-    const fs::path copiedExecutable = copyOfTheBundle(temporary, folder);
-
+/** The parameters of the plug-in under test: an instance that counts them all was really made. */
+constexpr int32_t numPluginParameters = 11;
+
+/** In a child of runChildWithin: says on standard error, which the test prints when the child
+    fails, why the child gives up. Always false, the answer the child's body then gives. */
+bool giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+/** In a child of runChildWithin: makes one instance of the plug-in as a host does, loaded by
+    path, and unloads it. Gives up when the plug-in does not load or lacks its parameters. */
+bool makesAnInstance(const std::string& path)
+{
     HostedPlugin plugin;
     std::string error;
-    testing::internal::CaptureStderr();
-    const bool loaded = plugin.load(copiedExecutable.string(), error);
+    if (!plugin.load(path, error))
+        return giveUp("the plug-in did not load from " + path + ": " + error);
+    const int32_t numParams = plugin.getEffect()->numParams;
     plugin.unload();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(loaded) << error;
-    return log;
+    if (numParams != numPluginParameters)
+        return giveUp("the plug-in loaded from " + path + " has " + std::to_string(numParams) + " parameters, not "
+                      + std::to_string(numPluginParameters));
+    return true;
+}
+
+/** Fails the calling test, with all the child said on standard error, when the child did not
+    end in time or did not succeed. */
+void expectSuccess(const d1test::GuardedChild& child)
+{
+    if (!child.ended)
+        ADD_FAILURE() << "loading did not end within a minute: " << child.errors;
+    else
+        EXPECT_TRUE(child.succeeded()) << "the child failed, wait status " << child.status << ": " << child.errors;
 }
 
 /** How a host, started in workingFolder, loads the plug-in by path: what the plug-in says on
@@ -61,22 +82,16 @@
 {
     const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::minutes(1), [&](int) {
         if (::chdir(workingFolder.c_str()) != 0)
+            return giveUp("cannot enter the working folder " + workingFolder.string());
+        if (!makesAnInstance(path))
             return false;
-        bool loaded = true;
-        for (int i = 0; i < (deleteFirst.empty() ? 1 : 2); ++i)
-        {
-            if (i == 1 && !fs::remove(deleteFirst))
-                return false;
-            HostedPlugin plugin;
-            std::string error;
-            loaded = loaded && plugin.load(path, error) && plugin.getEffect()->numParams == 11;
-            if (!error.empty())
-                std::fprintf(stderr, "%s\n", error.c_str());
-        }
-        return loaded;
+        if (deleteFirst.empty())
+            return true;
+        if (!fs::remove(deleteFirst))
+            return giveUp("nothing to delete at " + deleteFirst.string());
+        return makesAnInstance(path);
     });
-    EXPECT_TRUE(child.succeeded()) << (child.ended ? "the plug-in did not load: " : "loading did not end: ")
-                                   << child.errors;
+    expectSuccess(child);
     return child.errors;
 }
 
@@ -90,6 +105,25 @@
             found.push_back(line);
     return found;
 }
+
+/** Expects that the plug-in found its bundle: its log says neither that a folder stands in for
+    the bundle nor that a file holds the executable alone. */
+void expectBundleFound(const std::string& log)
+{
+    EXPECT_TRUE(linesWith(log, "stands in").empty()) << log;
+    EXPECT_TRUE(linesWith(log, "alone").empty()) << log;
+}
+
+/** Expects that the plug-in found no bundle around file: exactly one line of its log says so,
+    naming the file and the folder it lies in. */
+void expectAlone(const std::string& log, const fs::path& file)
+{
+    const std::vector<std::string> alone = linesWith(log, "alone");
+    ASSERT_EQ(alone.size(), 1u) << log;
+    const std::string said
+        = " holds " + file.filename().string() + ": " + file.parent_path().string() + " holds it alone";
+    EXPECT_NE(alone.front().find(said), std::string::npos) << alone.front();
+}
 } // namespace
 
 TEST(PluginBundle, FoundUnderAFolderWhoseNameIsNotText)
@@ -100,8 +134,8 @@
     for (const char* folder : { "plugins", "caf\xe9/plug-ins", "new\nline/plug-ins" })
     {
         SCOPED_TRACE(folder);
-        const std::string log = logOfLoadingFrom(temporary, folder);
-        EXPECT_EQ(log.find("stands in"), std::string::npos) << log;
+        const fs::path executable = copyOfTheBundle(temporary, folder);
+        expectBundleFound(logOfLoadingIn(temporary.path(), executable.string()));
     }
 }
 
@@ -127,20 +161,8 @@
     {
         SCOPED_TRACE(i < std::size(d1test::specialFiles) ? d1test::nameOf(d1test::specialFiles[i]) : "above the limit");
         ASSERT_TRUE(placements[i]());
-        const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::minutes(1), [&](int fd) {
-            HostedPlugin plugin;
-            std::string error;
-            const int32_t numParams = plugin.load(executable.string(), error) ? plugin.getEffect()->numParams : -1;
-            plugin.unload();
-            return d1test::writeAll(fd, &numParams, sizeof numParams);
-        });
-        ASSERT_TRUE(child.succeeded()) << (child.ended ? "the child failed" : "loading did not end within a minute")
-                                       << ": " << child.errors;
-        int32_t numParams = 0;
-        ASSERT_EQ(child.output.size(), sizeof numParams);
-        std::memcpy(&numParams, child.output.data(), sizeof numParams);
-        EXPECT_EQ(numParams, 11);
-        EXPECT_NE(child.errors.find(info), std::string::npos) << child.errors;
+        const std::string log = logOfLoadingIn(temporary.path(), executable.string());
+        EXPECT_NE(log.find(info), std::string::npos) << log;
     }
 }
 
@@ -197,16 +219,10 @@
     {
         SCOPED_TRACE(c.what);
         const std::string log = logOfLoadingIn(vst, c.path);
-        const std::vector<std::string> alone = linesWith(log, "alone");
         if (c.aloneIn.empty())
-        {
-            EXPECT_TRUE(alone.empty()) << log;
-            EXPECT_TRUE(linesWith(log, "stands in").empty()) << log;
-            continue;
-        }
-        ASSERT_EQ(alone.size(), 1u) << log;
-        const std::string said = " holds " + std::string(c.aloneName) + ": " + c.aloneIn.string() + " holds it alone";
-        EXPECT_NE(alone.front().find(said), std::string::npos) << alone.front();
+            expectBundleFound(log);
+        else
+            expectAlone(log, c.aloneIn / c.aloneName);
     }
 }
 
@@ -241,16 +257,10 @@
         SCOPED_TRACE(c.what);
         const std::string log = logOfLoadingIn(root, c.loaded.string(), c.deleted);
         EXPECT_EQ(log.find("deleted"), std::string::npos) << log;
-        if (!c.isAlone)
-        {
-            EXPECT_TRUE(linesWith(log, "stands in").empty()) << log;
-            continue;
-        }
-        const std::vector<std::string> alone = linesWith(log, "alone");
-        ASSERT_EQ(alone.size(), 1u) << log;
-        EXPECT_NE(alone.front().find(" holds Wavendrift.so: " + lone.parent_path().string() + " holds it alone"),
-                  std::string::npos)
-            << alone.front();
+        if (c.isAlone)
+            expectAlone(log, c.deleted);
+        else
+            expectBundleFound(log);
     }
 }
 
@@ -271,18 +281,15 @@
         if (!ownMounts || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             return d1test::writeAll(fd, "-", 1);
-        const bool hidden = !fs::exists("/proc/self/maps");
-        HostedPlugin plugin;
-        std::string error;
-        const bool loaded = plugin.load(link.string(), error) && plugin.getEffect()->numParams == 11;
-        plugin.unload();
+        if (fs::exists("/proc/self/maps"))
+            return giveUp("the process's maps are still there under the empty folder");
+        const bool made = makesAnInstance(link.string());
         ::umount2("/proc", MNT_DETACH);
-        return hidden && loaded && d1test::writeAll(fd, "h", 1);
+        return made && d1test::writeAll(fd, "h", 1);
     });
     if (child.output == "-")
         GTEST_SKIP() << "this system lets no test hide /proc in a mount namespace of its own";
-    ASSERT_TRUE(child.succeeded()) << child.errors;
+    expectSuccess(child);
     ASSERT_EQ(child.output, "h");
-    EXPECT_TRUE(linesWith(child.errors, "stands in").empty()) << child.errors;
-    EXPECT_TRUE(linesWith(child.errors, "alone").empty()) << child.errors;
-}
+    expectBundleFound(child.errors);
+}
